Several checks for the data type and sort commands pass even when the command is wrong. The rows-below-the-data test enters positions in exactly falling order and looks at a few cells, so merely reversing the rows would satisfy it. The d test accepts an order by text, ties are tried with four rows, and the radiation list is checked after every type has been chosen. Sharpen these cases so that a wrong order, mixed-up companion columns, moved row numbers, a noisy overflow or a wrongly chosen radiation makes them fail. Also cover the largest and smallest allowed indices. The commands themselves must not change.

The weakness lies in the tests, not in the commands. Each of the affected tests states a rule in its name, comment or failure message, but its inputs or checks are too weak to tell a command that obeys the rule from one that breaks it. I want to correct those inputs and checks and leave the rules as they are.

The clearest case is RowsBelowTheDataAreKept. Its first loop gives rows 1 to 10 the positions 19 down to 10, and after the sort the test reads 10 in row 1 and 19 in row 10. Turning the ten rows upside down gives exactly that result without comparing a single position. The rows in between are not read, and column 1 holds "1" in all ten rows, so indices attached to the wrong positions would not show either.

The second half of that test has the same flaw on a larger scale. Rows 1 to 31 get 99 down to 69, and a reversal of rows 1 to 30 satisfies the checks on 70, 99 and the spare 69. The second sort is then compared in column 4 only, so a change in the indices or weights between the two sorts goes unnoticed.

I replace both fills with one helper in the fixture, PutMixed. It gives row r the rank r * 7 % rows, adds that rank to the lowest position and writes the row's own number into column 1. Because 7 shares no factor with 10 or 30, every rank occurs once. The helper returns the rows as a right sort leaves them, so the expected texts come from the same loop as the input. A row count divisible by 7 would break this, and the helper's comment says so.

With ten rows and lowest position 10, row 1 gets 17, row 9 gets 13 and row 10 gets 10. A reversal now puts 13 in the second row, while the expected second row is "3|0|0|11|1", so it fails. Under the present input the same reversal gives 10, 11, 12 and so on, and passes. The zeros in the expected text are the empty k and l cells, which a sort writes back as 0.

I considered listing all the rows as literals instead. For ten rows that would be readable, but for thirty it would be a long table that is easy to get wrong. Keeping the falling input and merely checking more cells would not help either, because a reversal also gets every cell in between right.

The sort is documented to keep column 0, so the row numbers must not travel with the data. I compare column 0 with the row number for the ten sorted rows. I do not do this in the grid of 32 rows, because rows that are added to the grid start out empty and carry no number there.

In the full grid, row 31 keeps its position of 69 and gets its own tag. It is smaller than every other position, so a sort that wrongly included the spare row would bring it to the top. Its whole text must remain "31|||69|1", with the empty cells still empty, which also shows that the row was not rewritten. The repeated sort is now compared over all five columns. That is a fair demand, since after the first sort the empty indices of rows 1 to 30 are already 0.

DSpacingsComeFromTheLargestDown uses 2.1, 3.5 and 1.2. Each has a single digit before the point, so comparing them as text gives the same order as comparing them as numbers. I add a fourth row with 10.4. A falling text order would give 3.5, 2.1, 10.4, 1.2, while the right order is 10.4, 3.5, 2.1, 1.2 with the tags 4, 2, 1, 3.

The tie test has four rows. Standard library implementations of std::sort commonly use insertion sort for short ranges, and that can keep ties in order even though std::sort does not promise it. So four rows say little about the rule. I leave that test in place and add one with thirty rows and three positions repeated in turn. The expected tags are 2, 5, up to 29 for position 3, then 3 to 30 for position 4, then 1 to 28 for position 5. This asks for nothing new, because the existing test's name already states the rule without a limit on the number of rows.

In the data type test, the radiation check comes after the loop, when all four types have been chosen. Its message says that energy chose the detector angle, but entry 24 would also be there if 2 theta had chosen it in the first turn. I record the entry that loading leaves and move the check into the loop. The first three types must keep the loaded entry, and energy must give 24 on both of its turns. The energy menu item follows the same rule: it must be off until energy is chosen. Nothing is lost by the move, because the last turns of the loop still make both former checks.

The cursor check in the same loop has a related gap. From the second turn on, the cursor already stands on row 0, column 4 because of the previous click. A click that leaves the cursor alone would therefore pass all those turns. Placing the cursor on row 1, column 1 before each click means that the click itself has to move it.

AnIndexBeyondSixteenBitsEndsTheSortSilently reads just two cells and does not check the silence on the report pad. An unexpected message box already fails a test, because the scripted boxes have no answer queued, but a line written to the pad would pass. I compare the pad before and after, and I compare both rows completely, so "40000|||5|" and "1|||3|" must survive as typed. That the pad stays untouched follows from the word "Silently" in the test's name. The declared behaviour of the sort does not mention this case, so I rely on the test's own statement here.

The limit itself also needs a case from the permitted side. With 40000 alone, a check that refused 32767 too would go unnoticed. The program's 16-bit conversion accepts -32768 to 32767, so I add a short test with both ends in one row at position 5, above a row at position 3. The sort must finish and bring back "32767|-32768|0|5|0" in the second row, where the missing weight reads as 0.

I leave two things out on purpose. Ties among d spacings are probably kept in the same way, but the existing tie test uses angles, so I do not want to pin that down here. The busy pointer check stays as it is, because how often a refused sort switches the pointer still has to be checked before a test can depend on it. All the new code uses the grid, the fixture helpers and the standard library, and the commands are not touched.

@@ -31,6 +31,8 @@
 
 TEST_F(DataTypeTest, SettingTheTypeRelabelsColumnFourAndChoosesTheConversions) {
     grid.setCell(1, 4, "3.135");
+    const int loadedRadiation = form.cmbWave.listIndex;
+    ASSERT_NE(loadedRadiation, 24) << "loading chooses an anode line";
     struct Case {
         std::int16_t index;
         const char* heading;
@@ -43,6 +45,9 @@
         // Choosing the same type again must leave the same state, so the check mark may not
         // toggle.
         for (int twice = 0; twice < 2; ++twice) {
+            // The cursor starts elsewhere each time, so the click itself has to move it.
+            grid.setRow(1);
+            grid.setCol(1);
             mnuSetDataType_Click(w.ws, cell, c.index);
             EXPECT_EQ(grid.cell(0, 4), c.heading);
             EXPECT_EQ(Conversions(form.menus), c.conversions);
@@ -51,11 +56,14 @@
                           i == c.index);
             EXPECT_EQ(grid.Row(), 0);
             EXPECT_EQ(grid.Col(), 4);
+            // Energy comes last, so the types before it must leave the loaded radiation alone.
+            const bool energy = c.index == 3;
+            EXPECT_EQ(form.cmbWave.listIndex, energy ? 24 : loadedRadiation)
+                << "energy alone chooses the detector angle";
+            EXPECT_EQ(form.menus.mnuCellDispEnergyEnabled, energy);
         }
     }
     EXPECT_EQ(grid.cell(1, 4), "3.135") << "no position changes";
-    EXPECT_EQ(form.cmbWave.listIndex, 24) << "energy chose the detector angle";
-    EXPECT_TRUE(form.menus.mnuCellDispEnergyEnabled);
 
     // 7 lies outside 0 to 3: an error line is written and the check marks are cleared, but the
     // heading of the previous type stays.
@@ -69,6 +77,27 @@
     void SetUp() override {
         CellTest::SetUp();
         mnuSetDataType_Click(w.ws, cell, 0);
+    }
+    // Fills rows 1 to rows with the positions lowest, lowest + 1, ... in mixed order; column 1
+    // holds the number of the row filled. Returns the row texts a right sort leaves. Every
+    // position occurs once as long as rows is no multiple of 7.
+    std::vector<std::string> PutMixed(int rows, int lowest) {
+        std::vector<std::string> sorted(static_cast<std::size_t>(rows));
+        for (int r = 1; r <= rows; ++r) {
+            const int rank = r * 7 % rows;  // 0 is the top row after the sort
+            const std::string tag = std::to_string(r);
+            const std::string position = std::to_string(lowest + rank);
+            Put(grid, r, {tag.c_str(), "", "", position.c_str(), "1"});
+            sorted[static_cast<std::size_t>(rank)] = tag + "|0|0|" + position + "|1";
+        }
+        return sorted;
+    }
+    // The texts of rows 1 to last, columns 1 to 5.
+    std::vector<std::string> RowTexts(int last) const {
+        std::vector<std::string> v;
+        for (int r = 1; r <= last; ++r)
+            v.push_back(RowText(grid, r));
+        return v;
     }
     void sort() {
         mnuSortData_Click(w.ws, cell);
@@ -98,9 +127,11 @@
     Put(grid, 1, {"1", "", "", "2.1"});
     Put(grid, 2, {"2", "", "", "3.5"});
     Put(grid, 3, {"3", "", "", "1.2"});
-    sort();
-    EXPECT_EQ(Column(grid, 4, 3), (std::vector<std::string>{"3.5", "2.1", "1.2"}));
-    EXPECT_EQ(Column(grid, 1, 3), (std::vector<std::string>{"2", "1", "3"}));
+    // Compared as text, 10.4 would come below 3.5 and 2.1.
+    Put(grid, 4, {"4", "", "", "10.4"});
+    sort();
+    EXPECT_EQ(Column(grid, 4, 4), (std::vector<std::string>{"10.4", "3.5", "2.1", "1.2"}));
+    EXPECT_EQ(Column(grid, 1, 4), (std::vector<std::string>{"4", "2", "1", "3"}));
 }
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
@@ -123,16 +154,36 @@
     EXPECT_EQ(Column(grid, 1, 4), (std::vector<std::string>{"2", "4", "1", "3"}));
 }
 
+// A sort that promises nothing about ties may still keep them among four rows, so thirty rows
+// share three positions here.
+TEST_F(SortTest, EqualPositionsKeepTheirOrderInALongList) {
+    const std::array<const char*, 3> positions = {"5", "3", "4"};
+    grid.setRows(32);
+    for (int r = 1; r <= 30; ++r) {
+        const char* position = positions[static_cast<std::size_t>((r - 1) % 3)];
+        Put(grid, r, {std::to_string(r).c_str(), "", "", position, "1"});
+    }
+    sort();
+    // Position 3 starts in row 2, position 4 in row 3 and position 5 in row 1.
+    std::vector<std::string> tags;
+    for (int first : {2, 3, 1})
+        for (int r = first; r <= 30; r += 3)
+            tags.push_back(std::to_string(r));
+    EXPECT_EQ(Column(grid, 1, 30), tags);
+}
+
 // The blank row 11 ends the data, so the 1.5 in row 12 is not drawn to the top although it is the
 // smallest.
 TEST_F(SortTest, RowsBelowTheDataAreKept) {
-    for (int r = 1; r <= 10; ++r)
-        Put(grid, r, {"1", "", "", std::to_string(20 - r).c_str(), "1"});
+    const std::vector<std::string> upper = PutMixed(10, 10);
     Put(grid, 12, {"9", "9", "9", "1.5", "typed below a blank row"});
     sort();
     EXPECT_EQ(grid.Rows(), 25);
     EXPECT_EQ(grid.cell(1, 4), "10");
     EXPECT_EQ(grid.cell(10, 4), "19");
+    EXPECT_EQ(RowTexts(10), upper);
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_EQ(grid.cell(r, 0), std::to_string(r)) << "the row numbers do not travel";
     EXPECT_EQ(RowText(grid, 11), "||||");
     EXPECT_EQ(grid.cell(11, 0), "11");
     EXPECT_EQ(RowText(grid, 12), "9|9|9|1.5|typed below a blank row");
@@ -140,17 +191,20 @@
     // A grid filled to its end: the data and the spare row stay, and a second sort changes
     // nothing.
     grid.setRows(32);
-    // Rows 1 to 31 get 99 down to 69. Sorting covers rows 1 to 30, which become 70 to 99.
-    for (int r = 1; r <= 31; ++r)
-        Put(grid, r, {"1", "", "", std::to_string(100 - r).c_str(), "1"});
+    // Rows 1 to 30 get 70 to 99 in mixed order and are sorted. Row 31 gets 69, which would come
+    // to the top if the sort covered it.
+    const std::vector<std::string> full = PutMixed(30, 70);
+    Put(grid, 31, {"31", "", "", "69", "1"});
     sort();
     EXPECT_EQ(grid.Rows(), 32);
     EXPECT_EQ(grid.cell(1, 4), "70");
     EXPECT_EQ(grid.cell(30, 4), "99");
     EXPECT_EQ(grid.cell(31, 4), "69") << "the spare last row is not data";
-    const std::vector<std::string> once = Column(grid, 4, 31);
-    sort();
-    EXPECT_EQ(Column(grid, 4, 31), once);
+    EXPECT_EQ(RowTexts(30), full);
+    EXPECT_EQ(RowText(grid, 31), "31|||69|1");
+    const std::vector<std::string> once = RowTexts(31);
+    sort();
+    EXPECT_EQ(RowTexts(31), once);
 }
 
 // A single row is refused and the grid keeps its 20 rows. Energies are refused even with two rows
@@ -181,9 +235,23 @@
 TEST_F(SortTest, AnIndexBeyondSixteenBitsEndsTheSortSilently) {
     Put(grid, 1, {"40000", "", "", "5"});
     Put(grid, 2, {"1", "", "", "3"});
+    const std::string padBefore = w.pad();
     sort();
     EXPECT_EQ(grid.cell(1, 1), "40000");
     EXPECT_EQ(grid.cell(2, 4), "3");
+    EXPECT_EQ(RowText(grid, 1), "40000|||5|");
+    EXPECT_EQ(RowText(grid, 2), "1|||3|");
+    // A message box without a queued answer fails the test by itself; the pad has to be compared.
+    EXPECT_EQ(w.pad(), padBefore);
+}
+
+// 32767 and -32768 are the ends of the signed 16-bit range and still belong to it.
+TEST_F(SortTest, IndicesAtTheEndsOfSixteenBitsAreSorted) {
+    Put(grid, 1, {"32767", "-32768", "0", "5"});
+    Put(grid, 2, {"1", "2", "3", "3"});
+    sort();
+    EXPECT_EQ(RowText(grid, 1), "1|2|3|3|0");
+    EXPECT_EQ(RowText(grid, 2), "32767|-32768|0|5|0");
 }
 
 }  // namespace
